On Windows, the port list comes back in whatever order the registry's device map holds its values, so COM10 can stand ahead of COM3, and the order says nothing to a technician looking for one port. List should return the ports ordered by COM number, with COM3 before COM10. Names that are not COM followed by a plain number should come after the numbered ones, in the order the registry gives them. Which ports are listed, their names and details, and the errors for an unreadable map should stay as they are.

List opens the SERIALCOMM key and returns the result of registryPorts directly. registryPorts asks for values 0, 1, 2 and so on, so the vector that reaches the caller has the order in which RegEnumValueW numbers the values. Windows promises no useful order for that enumeration, and in practice it probably follows the order in which drivers registered their devices. Nothing in List rearranges the ports afterwards.

Take a map whose values carry the data COM10, COM3, CNCA0 and com4, in that order. Today the caller gets COM10, COM3, CNCA0, com4. With the ports ordered by number it gets COM3, com4, COM10, CNCA0. The discovery tool passes the result of serial::List() straight into its port list stage, so the new order reaches that stage too. If the stage tries the ports one after another, it will probably try them in the new order, which is a visible but harmless difference.

Sorting by Name as plain text would be the shortest solution, but it is the wrong one. Character by character, COM10 sorts before COM3 because 1 is less than 3, and that is exactly the arrangement that annoys people on machines with many USB adapters. The number has to be read out of the name and compared as a number, so I want a small helper, portNumber, that returns it as an optional value.

The ordering belongs in List and not in registryPorts. That function is the portable part, documented as enumerating values by index and gathering the ports in that sequence, and tests on Linux probably rely on this. The lambda in List is no place for it either, because it only fills the buffers for one index and never sees a finished Port. So List keeps the returned vector in a local variable, sorts it and then returns it.

portNumber has to be strict about what counts as a numbered name. It accepts COM in either case, since Windows does not distinguish case in device names, followed by decimal digits up to the end of the name. std::from_chars suits this because it ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. Comparing the end pointer it returns with the end of the name rejects something like COM3x. A bare COM is turned away by the length check, and a number too large for 32 bits gives an error code, so both count as unnumbered.

The comparison needs some care with optional values. The built-in comparison of std::optional puts an empty value before any number, which would move the odd names to the top. listedBefore therefore compares numbers only when both ports have one, and otherwise lets a port go first only if it has a number and the other does not. Two unnumbered ports are equivalent, as are two ports with the same number, so this is a valid strict weak ordering. std::stable_sort then keeps equivalent ports in registry order, which std::sort would not guarantee.

Port is move-only, and std::stable_sort needs only move construction and move assignment, both of which Port declares as noexcept. Listed ports hold no handle, so moving them around touches nothing on the system. The comparison parses the names again on each call, but registryPorts stops at 64 ports, so storing the numbers separately would not pay off. That limit still applies before the sort: on a machine with more values than that, the same ports are listed as today, only arranged differently.

The error paths are untouched. A failed function lookup and a key that does not open both return before the enumeration starts, with the same registryError values. An empty list sorts to an empty list. The key now stays open during the sort, because closer lives until List returns, and that has no effect on anyone. Returning the local vector moves it into the std::expected, which matters because a vector of Port cannot be copied.

The real registry makes List awkward to test directly, but a check on a Windows machine can pin down that the COM numbers in its result never decrease and that no numbered port follows an unnumbered one. If the helpers ever become reachable from a test, the cases worth fixing are COM3 against COM10, com4 between them, COM3x and a bare COM as unnumbered, and two unnumbered names keeping their order. The comment at the top of the source and one above List should state the order, so that nobody takes the sequence of the device map for the result.

@@ -1,7 +1,16 @@
 // The serial ports Windows has entered in its serial-port device map,
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM: each value's name is the
-// device its driver registered, its data the port's name (COM3).
+// device its driver registered, its data the port's name (COM3). The map keeps
+// no useful order, so the ports are put in the order of their numbers here.
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "registry.h"
 #include "system_function.h"
@@ -37,6 +46,32 @@
   return loaded;
 }
 
+// The number in a name made of COM (in either case) and decimal digits up to
+// its end; none for any other name, or for a number beyond 32 bits.
+std::optional<std::uint32_t> portNumber(std::string_view name) {
+  constexpr std::string_view prefix = "COM";
+  if (name.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return std::nullopt;
+  }
+  const char* const last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The order of the list: numbered ports by number (COM3 before COM10), then
+// the others, which are all equal to each other.
+bool listedBefore(const Port& a, const Port& b) {
+  const std::optional<std::uint32_t> numberA = portNumber(a.Name);
+  const std::optional<std::uint32_t> numberB = portNumber(b.Name);
+  if (numberA && numberB) return *numberA < *numberB;
+  return numberA.has_value() && !numberB.has_value();
+}
+
 // Closes the key on every way out of List; the result is not looked at.
 class keyCloser {
  public:
@@ -52,6 +87,8 @@
 
 }  // namespace
 
+// Ports come sorted by COM number; names without one follow in the order the
+// registry gives them.
 std::expected<std::vector<Port>, Error> List() {
   const registryApi& reg = api();
   if (reg.failure != 0) return std::unexpected(registryError(static_cast<long>(reg.failure)));
@@ -61,7 +98,7 @@
   if (rc != ERROR_SUCCESS) return std::unexpected(registryError(rc));
   keyCloser closer(reg.close, key);
 
-  return registryPorts([&](std::uint32_t index, registryValue& v) -> long {
+  std::vector<Port> ports = registryPorts([&](std::uint32_t index, registryValue& v) -> long {
     DWORD nameLen = v.nameLen;
     DWORD type = v.type;
     DWORD dataSize = v.dataSize;
@@ -72,6 +109,9 @@
     v.dataSize = dataSize;
     return r;
   });
+  // Stable, so that ports listedBefore calls equal keep the registry's order.
+  std::stable_sort(ports.begin(), ports.end(), listedBefore);
+  return ports;
 }
 
 }  // namespace serial
